The wait tests that count events can stop at the wrong one. While the test is still waiting for an event, removals it has already looked at are counted again. The second or third removal can then be reported too early, and the expected output is cut short even though zentar did nothing wrong. The counted-removals test and the ping-pong test should find the right last event, however the events are spread over time. A case where the second fax is submitted only after the first has left the queue should cover this too.

`WaitForEvent` hands `WaitUntil` a lambda that walks the recorded events from `nFrom` and asks `isIt` about each. `WaitUntil` delivers events until that lambda returns true, so the lambda can run several times in one wait. Each run starts again at `nFrom`, which means an event that did not end the wait on one look is presented to `isIt` again on the next.

That is harmless when the predicate judges an event on its own. Two tests pass predicates that count, though. The counted-removals test increments `nRemovals` in its lambda, and the ping-pong test increments `nIncomingRemovals`. Both variables live outside the lambda and are never reset, so every repeated look adds the old removals to the total once more.

Take the counted-removals test with `nFrom` 0, the outgoing removal at index 4 and the incoming one at index 9. If the first look finds only the events up to index 4, `nRemovals` becomes 1 and the wait goes on. The next look meets index 4 again, `nRemovals` becomes 2, and the helper returns 4, whether or not index 9 has arrived by then. `bIncoming` is still false, so the "one of each" check fails, and `LinesOf(nFrom, nLast)` stops at index 4 while zentar printed everything up to index 9.

Ping-pong fails the same way. With incoming removals at 6, 14 and 22, a first look that sees two of them leaves the count at 2, and the second look reaches 3 at index 6. The expected body then ends after one pong, although three were played. If all events are there on the first look, both tests pass, so the fault depends on timing. That is the worst kind for an end-to-end test, because a failure points at zentar and not at the helper.

I see two ways to mend it. The helper could remember where the last look stopped and show each event to `isIt` only once. That works, but it leaves the counting in each test's lambda, where correctness rests on a hidden promise about how often the lambda is called. I prefer to move the counting into `WaitForEvent` through a third parameter, `nTimes`, with a default of 1. The counter `nSeen` is declared inside the lambda given to `WaitUntil`, so every look counts from zero over the whole range. The result then depends only on the recorded events and not on how many looks it took.

With the same inputs, the first look in the removals test gives `nSeen` 1 and returns false. A repeated look gives 1 again, and once index 9 is recorded the count reaches 2 there and the helper returns 9. In ping-pong, a look that sees 6 and 14 ends at 2, the next starts over, and 22 is the third. Calls that pass only two arguments still get the first match, as they do now, and I say in the comment that a predicate must not keep a count of its own.

The counted test also uses its lambda to record that both queues had a removal, so that check needs a new home. I add `CountOf`, which counts events of one DISPID over a range and is bounded by the size of the recording, as `LinesOf` is. The test then expects exactly one outgoing and one incoming removal between `nFrom` and `nLast`. This is no weaker than the two flags, since the range ends at the second removal. The predicate itself becomes `IsRemoval`, a static function that holds for either queue and keeps no state.

A regression case should make repeated looks practically certain instead of leaving them to chance. I start the same kind of wait with `-times 2`, submit one fax and wait for its removal, and only then submit the second. When the test asks for the second removal, the first is already recorded and the second fax still has to be sent, so the first look should normally come up short. A predicate that counts across looks would settle on the first removal again, while the new counting has to reach the second.

The case pins this down by comparing the job ID at each found index with the ID that `SubmitTo` returned. The helper returns 0 when nothing is found, so I assert that the index lies inside the recording before reading from it. After that the whole zentar output is compared with the lines up to the second removal, which also checks that the program itself counts two faxes sent in turn.

Both faxes of that case go to 555 and not to 102, because a fax to the other modem brings an incoming removal as well and would fill the count of two on its own. I infer that two outgoing removals end the wait: the existing test already ends with one removal from each queue under the same arguments, so the count is probably shared between the two events. No behaviour of zentar or faxsvc is touched.

@@ -84,12 +84,15 @@
     return m_pSink->Events().size();
   }
 
-  // Waits until the test has seen the event of zentar's last line.
-  size_t WaitForEvent(size_t nFrom, const std::function<bool(const CEventRecord&)>& isIt) {
+  // Waits until the test has seen the event of zentar's last line: the
+  // nTimes-th from nFrom on that isIt holds for. Every look starts again at
+  // nFrom, so isIt must not keep a count of its own.
+  size_t WaitForEvent(size_t nFrom, const std::function<bool(const CEventRecord&)>& isIt, size_t nTimes = 1) {
     size_t nFound = 0;
     EXPECT_TRUE(WaitUntil([&] {
+      size_t nSeen = 0;
       for (size_t i = nFrom; i < m_pSink->Events().size(); ++i) {
-        if (isIt(m_pSink->Events()[i])) {
+        if (isIt(m_pSink->Events()[i]) && ++nSeen == nTimes) {
           nFound = i;
           return true;
         }
@@ -103,6 +106,20 @@
     std::string strLines;
     for (size_t i = nFrom; i <= nTo && i < m_pSink->Events().size(); ++i) strLines += EventLines(m_pSink->Events()[i]);
     return strLines;
+  }
+
+  // How many of the events nFrom to nTo are of one kind.
+  size_t CountOf(DISPID dispid, size_t nFrom, size_t nTo) const {
+    size_t nCount = 0;
+    for (size_t i = nFrom; i <= nTo && i < m_pSink->Events().size(); ++i)
+      if (m_pSink->Events()[i].dispid == dispid) ++nCount;
+    return nCount;
+  }
+
+  // A job left either queue.
+  static bool IsRemoval(const CEventRecord& event) {
+    return event.dispid == DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED ||
+           event.dispid == DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBREMOVED;
   }
 
   std::string SubmitTo(const wchar_t* szNumber) {
@@ -184,18 +201,33 @@
   const std::string strId = SubmitTo(L"102");  // modem 1 to modem 2: one job in each queue
   ProcessResult result = pWait->Finish();
   EXPECT_EQ(0, result.nExitCode);
-  int nRemovals = 0;
-  bool bOutgoing = false, bIncoming = false;
-  const size_t nLast = WaitForEvent(nFrom, [&](const CEventRecord& event) {
-    if (event.dispid == DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED) bOutgoing = ++nRemovals > 0;
-    if (event.dispid == DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBREMOVED) bIncoming = ++nRemovals > 0;
-    return nRemovals == 2;
-  });
-  EXPECT_TRUE(bOutgoing && bIncoming) << "one of each";
+  const size_t nLast = WaitForEvent(nFrom, IsRemoval, 2);
+  EXPECT_EQ(1u, CountOf(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED, nFrom, nLast)) << "one of each";
+  EXPECT_EQ(1u, CountOf(DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBREMOVED, nFrom, nLast)) << "one of each";
   EXPECT_TRUE(m_pSink->Saw(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED, RemoteWideFromUtf8(strId)));
   ExpectWholeRun(args, kWaitHeading + LinesOf(nFrom, nLast), result);
 }
 
+TEST_F(WaitCommandE2eTest, CountedRemovalsOfTwoFaxesInTurnEndTheWait) {
+  const std::vector<std::string> args = {"-op", "wait", "-event", "incomingJobRemoved", "-event",
+                                         "outgoingJobRemoved", "-times", "2"};
+  std::unique_ptr<CRunningProcess> pWait = StartWait(args);
+  const size_t nFrom = Mark();
+  const std::string strFirst = SubmitTo(L"555");
+  const size_t nFirst = WaitForEvent(nFrom, IsRemoval);
+  ASSERT_LT(nFirst, m_pSink->Events().size());
+  EXPECT_EQ(strFirst, RemoteUtf8FromWide(m_pSink->Events()[nFirst].strJobId));
+  // The second fax starts only now: the wait for its removal meets the first
+  // removal again, which must not count twice.
+  const std::string strSecond = SubmitTo(L"555");
+  const size_t nLast = WaitForEvent(nFrom, IsRemoval, 2);
+  ASSERT_LT(nLast, m_pSink->Events().size());
+  EXPECT_EQ(strSecond, RemoteUtf8FromWide(m_pSink->Events()[nLast].strJobId));
+  ProcessResult result = pWait->Finish();
+  EXPECT_EQ(0, result.nExitCode);
+  ExpectWholeRun(args, kWaitHeading + LinesOf(nFrom, nLast), result);
+}
+
 TEST_F(WaitCommandE2eTest, PingPongBetweenTheTwoModems) {
   const std::vector<std::string> args = {"-op", "wait", "-times", "3"};
   std::unique_ptr<CRunningProcess> pWait = StartWait(args);
@@ -205,10 +237,8 @@
   ProcessResult result = pWait->Finish();
   EXPECT_EQ(0, result.nExitCode);
 
-  int nIncomingRemovals = 0;
-  const size_t nLast = WaitForEvent(nFrom, [&](const CEventRecord& event) {
-    return event.dispid == DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBREMOVED && ++nIncomingRemovals == 3;
-  });
+  const size_t nLast = WaitForEvent(
+      nFrom, [](const CEventRecord& event) { return event.dispid == DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBREMOVED; }, 3);
   // Each received fax goes back to the other modem's number.
   const char* kTSIDs[] = {"101", "102", "101"};
   std::string strBody = kWaitHeading;
